The text layout tests cannot tell styled text from plain. The made-up font gives a bold or italic string the same width as a regular one, so a layout that measures a run in the wrong style would still pass. The second run's colour in the baseline test is not compared either. We want the test font to give regular, bold, italic and bold italic text different widths, still easy to work out by hand. Line breaks, centred and right-aligned positions, and the start of the following run should be checked against those widths. Existing expectations must keep holding.

FixedWidth is the measuring function that these tests hand to the layout, and its two bool parameters are unnamed and unused. It returns the number of characters times the size, whatever the style. TextLayout::Measure passes bold and italic precisely because a real font has different widths for them, so the fake font drops half of what the layout is supposed to tell it.

The consequence is that a whole class of mistakes goes unnoticed. If the layout passed false for both flags, swapped them, or used the flags of a neighbouring run, every width would come out the same and every position would still match. In real use the same mistake would make bold text overrun its box or overlap the run after it.

Take "aaa bbb" in bold at size 10. Under the present FixedWidth it is 7 times 10, so 70 wide, exactly like the regular text, and a box 90 wide holds it on one line. If a bold character is half as wide again, the string is 7 times 15, so 105, and the same box has to break it into "aaa" and "bbb". The break then depends on the flag reaching the measuring function.

Bold and italic need different additions, otherwise swapped flags would still go unnoticed. I let bold add half the size to each character and italic a quarter, and the two add up when both are set. At size 10 the four styles are then 10, 15, 12.5 and 17.5 wide per character. These values are exact in binary floating point, so the sums stay clean and can be checked by hand. The line height and ascent stay at 1.25 sizes and 1 size, because making them depend on style would only complicate the vertical arithmetic.

An alternative is to leave FixedWidth alone and pass a recording lambda that stores the flags it receives. That would tie the tests to how often and with which substrings the layout measures, which is its own business. Checking breaks and positions tests the result that a renderer sees, and it is how the other checks here already work. A second fake font just for styled text is also possible, but then the existing bold run would still be measured by a function that ignores its weight.

For wrapping I want all four styles in one box. At 90 wide, the regular string takes 70 and the italic one 87.5, so both stay on one line, while bold takes 105 and bold italic 122.5, so both break. The italic row matters most: it fits in italic but not in bold, so swapped flags fail there as well as in the bold row. None of the widths equals 90, so the test does not depend on whether an exact fit counts as fitting.

Alignment depends on the width of the line, so it deserves styled rows too. "abcd" at size 10 is 60 wide in bold, which leaves 40 spare in the 100 wide box at x 20, so centred text starts at 40. In italic it is 50 wide, and right-aligned text starts at 70. With the present font those rows would give 50 and 80, the same as the regular rows. The vertical positions remain 73.75 and 117.5, since the line height does not depend on style. Giving the style members of Case default values of false lets the three existing rows stand as they are.

The last place where a width shows is the start of the next run. In the baseline test the only styled run is the last one, so nothing follows it and its width has no effect on any position checked. I therefore want a line where styled runs come first: "ab " in bold, "cd " in italic, "ef " in both, then a plain "gh". With three characters each, trailing space included, they take 45, 37.5 and 52.5, so the runs start at 0, 45, 82.5 and 135. If each were measured as regular text, the starts would be 0, 30, 60 and 90. I compare the texts with ASSERT_EQ first, so that indexing the pieces is safe.

The baseline test also has a gap of its own. It compares the first piece's colour with red, but it never compares the second with blue, and it checks that the second piece is bold without checking that the first is not. A layout that gave every piece the first run's colour would pass. Comparing both costs two lines and completes what the test already sets out to check.

The existing expectations should survive. The bold "120" at 40 pixels grows from 120 to 180 wide, but it starts at 140 and so ends at 320, still inside the 400 wide box. Its start depends only on the plain run before it. The new checks rely on the layout passing each run's own flags to the measuring function, which the signature of Measure calls for and which it probably does already.

@@ -11,9 +11,11 @@
 namespace frontend {
 namespace {
 
-// Every character is as wide as the font is big; lines are 1.25 sizes, ascent 1 size.
-TextExtent FixedWidth(const std::string& text, int size, bool, bool) {
-    return {static_cast<float>(text.size() * size), size * 1.25f, static_cast<float>(size)};
+// Every character is as wide as the font is big; bold adds half a size to that and italic a
+// quarter, so each style has a width of its own. Lines are 1.25 sizes, ascent 1 size.
+TextExtent FixedWidth(const std::string& text, int size, bool bold, bool italic) {
+    float advance = size * (1 + (bold ? 0.5f : 0.f) + (italic ? 0.25f : 0.f));
+    return {static_cast<float>(text.size()) * advance, size * 1.25f, static_cast<float>(size)};
 }
 
 // The block's own rectangle starts at the origin, while the tests pass the box to lay out in
@@ -44,23 +46,47 @@
               (std::vector<std::string>{"aaa bbb ccc", "dd"}));
 }
 
+TEST(TextLayout, WrapsByTheWidthOfTheStyle) {
+    struct Case {
+        bool bold, italic;
+        std::vector<std::string> lines;
+    };
+    // "aaa bbb" at size 10 is 70 wide when regular, 87.5 in italic, 105 in bold and 122.5 in both,
+    // so a box 90 wide breaks it only where it is bold.
+    const Case cases[] = {
+        {false, false, {"aaa bbb"}},
+        {false, true, {"aaa bbb"}},
+        {true, false, {"aaa", "bbb"}},
+        {true, true, {"aaa", "bbb"}},
+    };
+    for (const Case& c : cases) {
+        TextBlock block = Block({{"aaa bbb", {}, 10, c.bold, c.italic}}, HorizontalAlign::Left,
+                                VerticalAlign::Top, 90);
+        EXPECT_EQ(Texts(TextLayout::Layout(block, {0, 0, 90, 100}, 1, FixedWidth)), c.lines);
+    }
+}
+
 TEST(TextLayout, AlignsLinesInTheBox) {
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
         float x, y;
+        bool bold = false, italic = false;
     };
     // "abcd" at size 10: 40 wide, 12.5 high, in a 100 x 100 box at (20, 30).
     const Case cases[] = {
         {HorizontalAlign::Left, VerticalAlign::Top, 20, 30},
         {HorizontalAlign::Center, VerticalAlign::Middle, 50, 73.75f},
         {HorizontalAlign::Right, VerticalAlign::Bottom, 80, 117.5f},
+        // The same text is 60 wide in bold and 50 wide in italic.
+        {HorizontalAlign::Center, VerticalAlign::Middle, 40, 73.75f, true, false},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 70, 117.5f, false, true},
     };
     // Centred, x is 20 + (100 - 40) / 2 = 50 and y is 30 + (100 - 12.5) / 2 = 73.75; right and
     // bottom add the whole spare space instead of half.
     for (const Case& c : cases) {
-        auto pieces =
-            TextLayout::Layout(Block({{"abcd", {}, 10}}, c.h, c.v), {20, 30, 100, 100}, 1, FixedWidth);
+        TextBlock block = Block({{"abcd", {}, 10, c.bold, c.italic}}, c.h, c.v);
+        auto pieces = TextLayout::Layout(block, {20, 30, 100, 100}, 1, FixedWidth);
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_FLOAT_EQ(pieces[0].x, c.x);
         EXPECT_FLOAT_EQ(pieces[0].y, c.y);
@@ -77,6 +103,8 @@
     EXPECT_EQ(pieces[0].text, "Coins: ");
     EXPECT_EQ(pieces[0].sizePixels, 20);
     EXPECT_EQ(pieces[0].color, red);
+    EXPECT_FALSE(pieces[0].bold);
+    EXPECT_EQ(pieces[1].color, blue);
     EXPECT_EQ(pieces[1].sizePixels, 40);
     EXPECT_TRUE(pieces[1].bold);
     // The second run starts where the first ends: 7 characters, the trailing space included, at 20
@@ -87,5 +115,20 @@
     EXPECT_FLOAT_EQ(pieces[1].y + 40, 40);
 }
 
+TEST(TextLayout, RunsStartAfterTheStyledWidthBeforeThem) {
+    TextBlock block = Block({{"ab ", {}, 10, true, false},
+                             {"cd ", {}, 10, false, true},
+                             {"ef ", {}, 10, true, true},
+                             {"gh", {}, 10}},
+                            HorizontalAlign::Left, VerticalAlign::Top, 400);
+    auto pieces = TextLayout::Layout(block, {0, 0, 400, 100}, 1, FixedWidth);
+    ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"ab ", "cd ", "ef ", "gh"}));
+    // Three characters take 45 in bold, 37.5 in italic and 52.5 in both.
+    EXPECT_FLOAT_EQ(pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(pieces[1].x, 45);
+    EXPECT_FLOAT_EQ(pieces[2].x, 82.5f);
+    EXPECT_FLOAT_EQ(pieces[3].x, 135);
+}
+
 }  // namespace
 }  // namespace frontend
